The uniform density tests call `UDT` and throw away the `std::optional<UniformDensityTest>` it returns. A wrong station count, statistic or probability in that result would go unnoticed as long as the printed pages stayed right.

The tests should check the returned result for refused runs, the hand-checked deck, an occasion list, an empty list, the degenerate grids, the seven-row matrix and a run with `PRINT` off. They should also cover grids exactly at the size limits, captures off the grid on either axis, and a grid with a deficit at its edge. No existing check may be loosened.

`UDT` has two outputs: the records it writes to the result stream, and the `std::optional<UniformDensityTest>` it returns. The tests only look at the first. In `UdtRun::run` the call stands as a bare statement before `resultLines()`, the message 7 test does the same, and the dispatch table in the whole-deck test wraps it in a lambda that ignores the value. Whatever reads the returned struct, probably the results document and the report, depends on numbers that these tests do not pin down.

The printed pages are not a substitute for it. They round the chi-square total to two decimals and the probability to four, and they come from a separate writer function. A result with, say, rows and columns swapped could only be caught through the listing if the writer used the same swapped fields in a way that showed. The header also promises an empty optional for a grid that is too large and for a run without captures, and that promise deserves a check beside the message text.

The smallest useful step is for `UdtRun` to keep what the last run returned in a member, `found`, while `run()` still returns the lines. Tests that only care about the lines need no change, because the call looks the same to them. Having `run()` return a pair would force every caller to unpack it for no benefit. Calling `uniformDensityTest` directly would be another option, but it would bypass the card, the occasion list and the refusals, which are exactly the parts these tests drive through `UDT`.

Comparing the struct field by field in each test would be long and easy to get partly wrong, so I want two small checkers. `expectTest` compares one `UniformityTest` with its classes, expected counts, X2, degrees of freedom and probability. `expectFound` compares the whole result, including whether the rings test is present. The contribution of each class is recomputed from the expected OBS and E as (OBS - E)² / E, so the test data need not list it separately.

The station counts are stored in one flat vector, with cell (r - 1) * NCOL + c - 1 for column c and row r. I turn them back into a `StationMatrix` through the grid's own dimensions. That lets a test compare directly against `matrixA()` or a literal matrix, and one comparison covers both the grid's size and the order of the cells. A transposed 6 by 7 grid fails at once. Using `at` means a vector that is too short ends in a reported failure and not in a read beyond its end.

The reals in the struct are 32-bit, so exact equality with decimal constants is the wrong test. A tolerance of 1.0e-4 is far above the rounding of sums of this size and still tighter than the two printed decimals of the total. Counts and degrees of freedom are integers and are compared exactly.

For the hand-checked deck the listing prints a rows total of 1.29 with probability 0.7325. Today a returned X2 of 1.2949 would pass, provided the page still said 1.29. With the new check the rows must have OBS 4, 6, 7, 4 against 5.25 each and X2 within 1.0e-4 of 6.75 / 5.25 = 1.285714, so 1.2949 fails. The matrix, the columns test and the two rings are checked in the same way, using the numbers already worked out for that deck.

The seven-row matrix only has its rows section compared now, with sums 16, 18, 20, 15, 17, 19, 21 against 18. Its columns all sum to 21, so their X2 is 0 and the probability 1. Its three rings hold 69, 35 and 22 captures against 66, 42 and 18, because the rings have 22, 14 and 6 stations at 3 captures each. That gives X2 = 9/66 + 49/42 + 16/18 = 2.191919, and with 2 degrees of freedom the probability is exp(-1.0959596) = 0.334219.

`matrixB()` from the support header is a natural companion, since it is built with a deficit at the edge and four rings. Summing it by hand gives 252 captures on 72 stations, or 3.5 per station. The rings hold 54, 109, 59 and 30 against 105, 77, 49 and 21, so the outer ring has about half its share and X2 is 43.968089. I also compare the four printed ring records there, because expected values of three whole digits beside ones of two digits exercise the column layout.

The degenerate cases need care. A test with one class has no degrees of freedom, and the existing comment explains that `CDTR` then returns -1.0E25, which makes the probability huge. I do not want to fix that number exactly, so I check that X2 is 0 and that P is above 1, meaning it cannot be mistaken for a probability. Each degenerate grid must also report its NRING and leave the optional rings test absent. The 3 by 3 grid is the useful case there, since it has one ring and still no rings test.

With the refused occasion list every count is 0, so the expected values are 0 and the contributions are 0/0. The near comparison cannot express this, because it always fails on a value that is not a number. That test therefore loops over rows, columns and rings and uses `std::isnan` on CHI, X2 and P. For the list `2-4` the single row has no degrees of freedom, so I compare only the matrix and the columns test: 0, 1, 1, 1, 0 against 0.6 gives X2 = 2 and probability 2 exp(-1) = 0.735759.

The refusals are tested just beyond the limits, with corners such as (40, 26) and (151, 1). The other side of that boundary is just as easy to get wrong: a `>=` in place of a `>` would refuse a grid of exactly 1000 stations. I add 40 by 25, 25 by 40, 150 by 6 and 6 by 150, each with one capture in two opposite corners. The documented limits allow all four, so no message may appear, both corner cells must hold 1, and the outer ring must hold both captures.

Captures off the grid also deserve a case of their own on both axes. In a 4 by 4 grid with captures at (4, 4), (2, 2) and (1, 3), I add captures at (0.3, 2), (3, 0.4) and (-2, 3). In a flat cell index, a capture at column 0 of row 2 would land on the last cell of row 1. The correct result has only three captures: rows 0, 1, 1, 1 against 0.75, which gives X2 = 1, and rings 2 and 1 against 2.25 and 0.75.

Lastly, `PRINT` off is documented as silencing the result stream, while the empty return value belongs only to the two refusals. The existing test checks the silence, and I extend it to require the result as well. One capture at (2, 2) gives rows and columns 0 and 1 against 0.5, X2 = 1 with one degree of freedom, and probability 0.317311. Together with the refusals this separates "nothing printed" from "nothing found", which the present checks treat alike.

@@ -1,6 +1,9 @@
 #include "engine/hypothesis/udt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
         e.engine.captures = testing::storeWithCaptures(t, captures);
         e.engine.captures.DATLBL = kept;
     }
+    std::optional<UniformDensityTest> found;  // what the last run returned
     Lines run() {
-        UDT(e.engine);
+        found = UDT(e.engine);
         return e.test.resultLines();
     }
 };
@@ -49,13 +53,64 @@
     return out;
 }
 
+// What one of the three tests should find, one element of OBS and E per class.
+struct ExpectedTest {
+    std::vector<int32_t> OBS;
+    std::vector<double> E;
+    double X2;
+    int32_t NDF;
+    double P;
+};
+
+// Compares one returned test with the expected one; the contribution of each
+// class follows from its observed and expected counts.
+void expectTest(const char* name, const UniformityTest& test, const ExpectedTest& expected) {
+    SCOPED_TRACE(name);
+    constexpr double kTolerance = 1.0e-4;
+    EXPECT_EQ(test.OBS, expected.OBS);
+    ASSERT_EQ(test.E.size(), expected.E.size());
+    ASSERT_EQ(test.CHI.size(), expected.E.size());
+    for (size_t k = 0; k < expected.E.size(); ++k) {
+        const double d = expected.OBS[k] - expected.E[k];
+        EXPECT_NEAR(test.E[k], expected.E[k], kTolerance) << "class " << k + 1;
+        EXPECT_NEAR(test.CHI[k], d * d / expected.E[k], kTolerance) << "class " << k + 1;
+    }
+    EXPECT_NEAR(test.X2, expected.X2, kTolerance);
+    EXPECT_EQ(test.NDF, expected.NDF);
+    EXPECT_NEAR(test.P, expected.P, kTolerance);
+}
+
+// The returned station counts as a matrix of the returned grid's size.
+testing::StationMatrix stationMatrix(const UniformDensityTest& test) {
+    const int NCOL = test.grid.NCOL, NROW = test.grid.NROW;
+    testing::StationMatrix M(NROW, std::vector<int>(NCOL));
+    for (int r = 1; r <= NROW; ++r)
+        for (int c = 1; c <= NCOL; ++c)
+            M[r - 1][c - 1] = test.stationCounts.at(static_cast<size_t>((r - 1) * NCOL + c - 1));
+    return M;
+}
+
+// Compares everything UDT returned; `rings` is empty when the grid holds
+// fewer than two rings.
+void expectFound(const std::optional<UniformDensityTest>& found, const testing::StationMatrix& M,
+                 const ExpectedTest& rows, const ExpectedTest& columns, int32_t NRING,
+                 const std::optional<ExpectedTest>& rings) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(stationMatrix(*found), M);
+    expectTest("rows", found->rows, rows);
+    expectTest("columns", found->columns, columns);
+    EXPECT_EQ(found->NRING, NRING);
+    ASSERT_EQ(found->rings.has_value(), rings.has_value());
+    if (rings) expectTest("rings", *found->rings, *rings);
+}
+
 const std::string kMessage7 = " ***  ERROR  *** No captures have been read with task read captures.";
 const std::string kMessage5 = " ***  ERROR  *** Program dimensions exceeded.  see users manual.";
 const std::string kScanning = "                  Scanning for a new task card.";
 
 TEST(Udt, NoCapturesReadGivesMessageSeven) {
     testing::EngineWithData e({}, "task uniform density test");
-    UDT(e.engine);
+    EXPECT_FALSE(UDT(e.engine).has_value());
     EXPECT_EQ(e.test.listingLines(), (Lines{"", kMessage7, kScanning}));
     EXPECT_TRUE(e.test.resultLines().empty());
 }
@@ -71,6 +126,7 @@
         UdtRun r(2, {{1, 1, 1.0f, 1.0f}, {1, 2, corner.x, corner.y}}, "task uniform density test occasions=9");
         EXPECT_TRUE(r.run().empty());
         EXPECT_EQ(r.e.test.listingLines(), (Lines{"", kMessage5, kScanning}));
+        EXPECT_FALSE(r.found.has_value());
     }
 }
 
@@ -108,8 +164,9 @@
         "a08    0    0  0.3    2    0    0\n"
         "task uniform density test\n");
     Engine& engine = test.session;
+    std::optional<UniformDensityTest> found;
     const std::vector<TaskRoutine> tasks = {{"read captures", [&] { READRI(engine); }},
-                                            {"uniform density test", [&] { UDT(engine); }}};
+                                            {"uniform density test", [&] { found = UDT(engine); }}};
     runMainLoop(engine, tasks);
     for (const std::string& l : test.listingLines()) EXPECT_EQ(l.find("***"), std::string::npos) << l;
 
@@ -185,6 +242,12 @@
     };
     expected.insert(expected.end(), page2.begin(), page2.end());
     EXPECT_EQ(test.resultLines(), expected);
+
+    // The returned result holds the same numbers, unrounded.
+    expectFound(found, testing::StationMatrix{{1, 0, 2, 1}, {0, 3, 1, 2}, {2, 1, 4, 0}, {0, 2, 1, 1}},
+                ExpectedTest{{4, 6, 7, 4}, {5.25, 5.25, 5.25, 5.25}, 1.285714, 3, 0.7325},
+                ExpectedTest{{3, 6, 8, 4}, {5.25, 5.25, 5.25, 5.25}, 2.809524, 3, 0.4219}, 2,
+                ExpectedTest{{12, 9}, {15.75, 5.25}, 3.571429, 1, 0.0588});
 }
 
 // "occasions=2-4" counts only the captures of occasions 2, 3 and 4, and the
@@ -197,6 +260,13 @@
     const Lines lines = r.run();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Row  1 i   0   1   1   1   0"), 1);
     EXPECT_EQ(r.e.engine.occasions.NSEL, 5);
+
+    // Columns 0, 1, 1, 1, 0 against 0.6: X2 = (2*0.36 + 3*0.16)/0.6 = 2;
+    // P(chi2(4) > 2) = exp(-1)(1 + 1) = 0.7358.
+    ASSERT_TRUE(r.found.has_value());
+    EXPECT_EQ(stationMatrix(*r.found), (testing::StationMatrix{{0, 1, 1, 1, 0}}));
+    expectTest("columns", r.found->columns,
+               ExpectedTest{{0, 1, 1, 1, 0}, {0.6, 0.6, 0.6, 0.6, 0.6}, 2.0, 4, 0.735759});
 }
 
 // An occasion list that VARSEL refuses at once (a blank after "occasions=")
@@ -214,6 +284,17 @@
     EXPECT_EQ(rows[7], "   Total chi-square =        NaN  with   3 degrees of freedom.");
     EXPECT_EQ(rows[8], "          Probability of larger value =    NaN");
     EXPECT_EQ(section(lines, "by rings").back(), "          Probability of larger value =    NaN");
+
+    ASSERT_TRUE(r.found.has_value());
+    EXPECT_EQ(stationMatrix(*r.found), testing::StationMatrix(4, std::vector<int>(4, 0)));
+    ASSERT_TRUE(r.found->rings.has_value());
+    for (const UniformityTest* test : {&r.found->rows, &r.found->columns, &*r.found->rings}) {
+        for (const int32_t observed : test->OBS) EXPECT_EQ(observed, 0);
+        for (const float expected : test->E) EXPECT_EQ(expected, 0.0f);
+        for (const float chi : test->CHI) EXPECT_TRUE(std::isnan(chi));
+        EXPECT_TRUE(std::isnan(test->X2));
+        EXPECT_TRUE(std::isnan(test->P));
+    }
 }
 
 // Degenerate grids. One row or one column: the test along it has one class,
@@ -284,6 +365,16 @@
         EXPECT_EQ(rows.back(), c.rowsP);
         EXPECT_EQ(columns[columns.size() - 2], c.columnsTotal);
         EXPECT_EQ(columns.back(), c.columnsP);
+        ASSERT_TRUE(r.found.has_value());
+        EXPECT_EQ(r.found->NRING, c.NRING);
+        EXPECT_FALSE(r.found->rings.has_value());
+        for (const UniformityTest* test : {&r.found->rows, &r.found->columns}) {
+            EXPECT_EQ(test->NDF, static_cast<int32_t>(test->OBS.size()) - 1);
+            if (test->NDF == 0) {
+                EXPECT_EQ(test->X2, 0.0f);
+                EXPECT_GT(test->P, 1.0f);  // 1 + 1.0E25, not a probability
+            }
+        }
         EXPECT_EQ(section(lines, "by rings"),
                   (Lines{"", "", " Test not performed because there is only " + std::string(2, ' ') +
                                      std::to_string(c.NRING) + " ring(s) that can be constructed."}));
@@ -348,6 +439,18 @@
         "          Probability of larger value = 0.9557",
     };
     EXPECT_EQ(rows, expected);
+
+    // Every column holds 21. The rings of 22, 14 and 6 stations, at 3
+    // captures a station, give X2 = 9/66 + 49/42 + 16/18 = 2.1919 and
+    // P(chi2(2) > 2.1919) = exp(-1.0960) = 0.3342.
+    expectFound(r.found, testing::matrixA(),
+                ExpectedTest{{16, 18, 20, 15, 17, 19, 21},
+                             {18.0, 18.0, 18.0, 18.0, 18.0, 18.0, 18.0},
+                             1.555556,
+                             6,
+                             0.955719},
+                ExpectedTest{{21, 21, 21, 21, 21, 21}, {21.0, 21.0, 21.0, 21.0, 21.0, 21.0}, 0.0, 5, 1.0}, 3,
+                ExpectedTest{{69, 35, 22}, {66.0, 42.0, 18.0}, 2.191919, 2, 0.334219});
 }
 
 // The same number of captures at every station of a 10 x 10 grid: X2 = 0
@@ -362,11 +465,87 @@
     EXPECT_EQ(section(lines, "by rings").end()[-2], "   Total chi-square =       0.00  with   4 degrees of freedom.");
 }
 
+// The matrix B, 252 captures on 9 x 8 stations (3.5 a station), thin along
+// the edge: the outer ring of 30 stations holds 54 captures against 105.
+// Rows: X2 = (2*13.5^2 + 4*7.5^2 + 2*1.5^2)/31.5 = 18.8571; columns: X2 =
+// (11^2 + 5*7^2 + 2*2^2 + 20^2)/28 = 27.6429; rings: X2 = 51^2/105 +
+// 32^2/77 + 10^2/49 + 9^2/21 = 43.9681.
+TEST(Udt, DeficitAtTheEdgeShowsInTheRings) {
+    UdtRun r(7, testing::capturesOfMatrix(testing::matrixB(), 7));
+    const Lines rings = section(r.run(), "by rings");
+    ASSERT_GE(rings.size(), 6u);
+    EXPECT_EQ(Lines(rings.begin() + 2, rings.begin() + 6),
+              (Lines{"  Ring                  1         2         3         4",
+                     "  Observed             54       109        59        30",
+                     "  Expected        105.000    77.000    49.000    21.000",
+                     "  Chi-square       24.771    13.299     2.041     3.857"}));
+    expectFound(r.found, testing::matrixB(),
+                ExpectedTest{{18, 39, 30, 39, 39, 30, 39, 18},
+                             {31.5, 31.5, 31.5, 31.5, 31.5, 31.5, 31.5, 31.5},
+                             18.857143,
+                             7,
+                             0.008647},
+                ExpectedTest{{17, 35, 26, 35, 35, 26, 35, 35, 8},
+                             {28.0, 28.0, 28.0, 28.0, 28.0, 28.0, 28.0, 28.0, 28.0},
+                             27.642857,
+                             8,
+                             0.000547},
+                4, ExpectedTest{{54, 109, 59, 30}, {105.0, 77.0, 49.0, 21.0}, 43.968089, 3, 0.0});
+}
+
+// The largest grids the station matrix holds are tested, not refused: 1000
+// stations exactly, or a side of 150. One capture in each of two opposite
+// corners, so that the outer ring holds both.
+TEST(Udt, GridsAtTheLimitsAreTested) {
+    const struct {
+        int NCOL, NROW, NRING;
+    } grids[] = {{40, 25, 12}, {25, 40, 12}, {150, 6, 3}, {6, 150, 3}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.NCOL << " x " << g.NROW);
+        UdtRun r(2, {{1, 1, 1.0f, 1.0f}, {1, 2, static_cast<float>(g.NCOL), static_cast<float>(g.NROW)}});
+        EXPECT_FALSE(r.run().empty());
+        EXPECT_TRUE(r.e.test.listingLines().empty());
+        ASSERT_TRUE(r.found.has_value());
+        testing::StationMatrix M(g.NROW, std::vector<int>(g.NCOL));
+        M.front().front() = 1;
+        M.back().back() = 1;
+        EXPECT_EQ(stationMatrix(*r.found), M);
+        EXPECT_EQ(r.found->rows.NDF, g.NROW - 1);
+        EXPECT_EQ(r.found->columns.NDF, g.NCOL - 1);
+        EXPECT_EQ(r.found->NRING, g.NRING);
+        ASSERT_TRUE(r.found->rings.has_value());
+        EXPECT_EQ(r.found->rings->OBS.front(), 2);
+        EXPECT_EQ(r.found->rings->NDF, g.NRING - 1);
+    }
+}
+
+// Captures whose column or row rounds to 0, or is negative, are in no cell
+// and in no total: three of the six captures are left. Rows and columns hold
+// 1, 1, 1 and 0 against 0.75, X2 = 1; the rings hold 2 and 1 against 2.25
+// and 0.75, X2 = 0.0625/2.25 + 0.0625/0.75 = 0.1111.
+TEST(Udt, CapturesOffTheGridAreLeftOut) {
+    UdtRun r(2, {{1, 1, 4.0f, 4.0f},
+                 {1, 2, 2.0f, 2.0f},
+                 {2, 1, 1.0f, 3.0f},
+                 {2, 2, 0.3f, 2.0f},
+                 {3, 1, 3.0f, 0.4f},
+                 {3, 2, -2.0f, 3.0f}});
+    r.run();
+    expectFound(r.found, testing::StationMatrix{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}},
+                ExpectedTest{{0, 1, 1, 1}, {0.75, 0.75, 0.75, 0.75}, 1.0, 3, 0.801252},
+                ExpectedTest{{1, 1, 0, 1}, {0.75, 0.75, 0.75, 0.75}, 1.0, 3, 0.801252}, 2,
+                ExpectedTest{{2, 1}, {2.25, 0.75}, 0.111111, 1, 0.738883});
+}
+
+// PRINT off silences the pages, not the test: its result is still returned.
 TEST(Udt, NothingPrintedWhilePrintIsOff) {
     UdtRun r(1, {{1, 1, 2.0f, 2.0f}});
     r.e.engine.io.PRINT = false;
     EXPECT_TRUE(r.run().empty());
     EXPECT_TRUE(r.e.test.listingLines().empty());
+    // 0 and 1 against 0.5 both ways: X2 = 1, P(chi2(1) > 1) = 0.3173.
+    const ExpectedTest either{{0, 1}, {0.5, 0.5}, 1.0, 1, 0.317311};
+    expectFound(r.found, testing::StationMatrix{{0, 0}, {0, 1}}, either, either, 1, std::nullopt);
 }
 
 }  // namespace
